A module attached to the virtual kit answers only its identification request. Sending it the firmware identification query stores an empty reply, although each port has a firmware identification that can be configured. Let an attached module answer that query too, with the value configured for its port or "0100" when none is set. Host code that talks to modules through the kit can then be tried without hardware.

When a module is present on the addressed port, `applyModuleSend` unquotes the text, trims it and compares it with `Kc::identify()`. A match stores `line(moduleIdn(*port))` in `moduleReply`, and any other text stores an empty `QByteArray`. The module's firmware identification therefore cannot be obtained this way, even though `SimModules` carries `portFirmwareId` for every port and documents that an empty entry gives "0100". The data exists, but the send path never looks at it.

I want the module to recognise a second query, the text built by `Kc::queryFirmwareId()`. Comparing against that function follows the way the identification is already matched, and it keeps the command's spelling in `KitCommands`. Another nested conditional inside the assignment would work, but it would be hard to read. I prefer a file-local `moduleAnswer` that maps a command text to the stored bytes, with `moduleFirmwareId` beside it for the configured value and its default. Both can be free functions in the anonymous namespace, because `SimKitState` is a struct whose `modules` and `moduleIdn` are public, so the class declaration stays as it is. The kit's own per-port firmware query, `SYST:FIRMID:p?`, is probably answered in the USB server with the same default. I take "0100" from the comment in `SimModules`, so the two should agree, but that still has to be checked.

Take port 2 with a module present and `portFirmwareId[2]` empty. Sending `"SYST:FIRMID?"` in quotes stores an empty reply today; with the new code it stores "0100" followed by a newline. If `portFirmwareId[2]` is "0207", the stored reply is "0207" and a newline. Sending `"*IDN?"` still stores the result of `moduleIdn(2)` as a line, and a text such as `"HELLO"` still stores an empty reply.

The surrounding rules stay in place. The assignment to `moduleReply` still happens for every text sent to an attached module, so an unknown command keeps replacing an answer that has not been read yet. A port without a module still skips the block and returns true. Trimming stays before the comparison, so blanks around the query do no harm, and the comparison stays exact, so a lower-case query gets an empty reply just as a lower-case identification request does. The comments saying that only an identification request stores an answer become false and have to be reworded.

A test should set `modules.portMask` so that one port has a module, send the firmware query through `applySetting` and check `moduleReply` for both the default and a configured value. It should also send an unknown text afterwards and expect the reply to become empty, and confirm that the identification answer is unaffected. A send to an unoccupied port should return true and leave that port's `moduleReply` untouched.

@@ -45,6 +45,24 @@
     if (!ok || (v != 0 && v != 1))
         return std::nullopt;
     return v == 1;
+}
+
+// The firmware identification of the module on a port: the configured one, or "0100".
+QString moduleFirmwareId(const SimModules &modules, int port)
+{
+    const QString &configured = modules.portFirmwareId[port];
+    return configured.isEmpty() ? QStringLiteral("0100") : configured;
+}
+
+// What the module on a port answers to a command, as one line; empty when the command is not a
+// query the module knows.
+QByteArray moduleAnswer(const SimKitState &kit, int port, const QString &command)
+{
+    if (command == latin1(Kc::identify()))
+        return line(kit.moduleIdn(port));
+    if (command == latin1(Kc::queryFirmwareId()))
+        return line(moduleFirmwareId(kit.modules, port));
+    return QByteArray();
 }
 
 } // namespace
@@ -166,12 +184,10 @@
     if (!port)
         return false;
     if (hasModule(*port)) {
-        // Only an identification request stores an answer. Any other text stores an empty reply,
-        // which replaces one not yet read.
+        // A module answers its identification and its firmware identification. Any other text
+        // stores an empty reply, which replaces one not yet read.
         const QString text = latin1(std::string(Kc::unquote(args.toLatin1().toStdString())));
-        // A module answers its identification and nothing else.
-        moduleReply[*port] =
-            text.trimmed() == latin1(Kc::identify()) ? line(moduleIdn(*port)) : QByteArray();
+        moduleReply[*port] = moduleAnswer(*this, *port, text.trimmed());
     }
     return true;
 }
